Two band monitor tests, the weak Fast Turbo calls and the fixed dial, accept a frequency that belongs to any station in the band, so a station reported at another one's frequency would pass. Tie the frequency to the station whose callsign was read, in both tests. In the weak-call test, also check the sideband of each piece, since its two calls differ there.

Both tests read several stations from one recording and then judge frequencies without asking whose they are. In the weak Turbo test, the expected centre is chosen from the measured value itself: anything below 1150 Hz is compared with 800, anything else with 1500.5. The callsigns ZS6BBB and ZR1AAA are only required to appear in some signal. In the dial test, the audio offset from 473400 may lie near 800, 1500 or 2200 Hz, whichever station the signal carries.

A mix-up between stations therefore goes unnoticed. If the signal holding ZS6BBB had a piece at 1500.5 Hz, the present lines would compare 1500.5 with 1500.5 and pass. With ZR1ABC reported at 474900 on the usb dial, the offset is 1500 and the condition holds, although the station belongs at 474200. Under the new lines, the first case compares 1500.5 with 800 and fails the 0.2 Hz tolerance. The second finds a difference of 700 Hz and fails the limit of 3.

The callsign is the natural key, because Signals already joins the pieces of a signal and Holding already finds a signal by its text. In the weak-call test a single piece may not contain the callsign, so I look up the joined text through the line's signal number and choose the expected values from that. The map comes from the same output, so heard.at always finds the number. This also lets me check lsb on every line: one call is on the upper sideband and the other on the lower, while the present loop checks only turbo and the frequency. ExpectRead looks like a candidate for both tests, but it also limits the text length and compares the lsb field. For the dial test, I would first have to check what that field says when the dial sideband is lsb, which is a separate question, so I leave it out there.

No existing check may get weaker. The dial test keeps the count of three signals and the strict limit of 3 Hz, and the expected value 473400 plus or minus the audio frequency implies the old test of which side of the dial the signal is on. The three expected frequencies are at least 700 Hz apart, so one signal cannot satisfy two callsigns, and each of the three signals is still covered. In the weak-call test, both callsigns must still be read, and the tolerance stays at 0.2 Hz. A signal without ZS6BBB is held to the values of ZR1AAA, which is right because exactly two signals are required.

A missing callsign should give a readable failure instead of a null dereference, so the dial loop reports it with the output and continues with the next station. The stations are probably all read in full at these levels, since the dial test already requires three signals and the spots further down depend on two of the callsigns.

@@ -362,14 +362,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto heard = Signals(r.out);
   ASSERT_EQ(heard.size(), 2u) << r.out;
-  EXPECT_TRUE(Holding(heard, "ZS6BBB") && Holding(heard, "ZR1AAA")) << r.out;
+  const struct {
+    const char* call;
+    double hz;
+    const char* lsb;
+  } calls[] = {{"ZS6BBB", 800, "false"}, {"ZR1AAA", 1500.5, "true"}};
+  for (const auto& c : calls) EXPECT_TRUE(Holding(heard, c.call)) << c.call << "\n" << r.out;
   std::istringstream lines(r.out);
   int pieces = 0;
   for (std::string line; std::getline(lines, line); ++pieces) {
     auto f = ParseJsonLine(line);
     EXPECT_EQ(f["turbo"], "true") << line;
-    const double hz = std::stod(f["freq"]);
-    EXPECT_NEAR(hz, hz < 1150 ? 800 : 1500.5, 0.2) << line;
+    // A piece need not hold the callsign: the whole text of its signal does.
+    const Heard& whole = heard.at(std::stoi(f["signal"]));
+    const auto& c = calls[whole.text.find(calls[0].call) != std::string::npos ? 0 : 1];
+    EXPECT_EQ(f["lsb"], c.lsb) << line;
+    EXPECT_NEAR(std::stod(f["freq"]), c.hz, 0.2) << line;
   }
   EXPECT_GE(pieces, 4);
 }
@@ -432,12 +440,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto heard = Signals(r.out);
     EXPECT_EQ(heard.size(), 3u) << r.out;
-    for (const auto& [signal, h] : heard) {
-      const double audio = h.freq > 473400 ? h.freq - 473400 : 473400 - h.freq;
-      EXPECT_EQ(h.freq > 473400, std::string(sideband) == "usb") << h.freq;
-      EXPECT_TRUE(std::abs(audio - 800) < 3 || std::abs(audio - 1500) < 3 ||
-                  std::abs(audio - 2200) < 3)
-          << h.freq;
+    // Each station at its own frequency: above the dial on usb, below on lsb.
+    const double side = std::string(sideband) == "usb" ? 1 : -1;
+    const struct {
+      const char* call;
+      double audio;
+    } stations[] = {{"ZR1ABC", 800}, {"ZS6XYZ", 1500}, {"ZR2LIVE", 2200}};
+    for (const auto& s : stations) {
+      const Heard* h = Holding(heard, s.call);
+      if (!h) {
+        ADD_FAILURE() << s.call << " not read in\n" << r.out;
+        continue;
+      }
+      EXPECT_LT(std::abs(h->freq - (473400 + side * s.audio)), 3)
+          << s.call << " on " << sideband << " at " << h->freq;
     }
   }
 
